The golden-picture check in ExpectMatchesGolden does the full work for each pixel: two bounds-checked reads, then a difference per colour channel, even where both pictures hold the same colour. On a passing run almost all pixels are identical, so nearly all of that work tells us nothing, and the cost grows with each reference picture. Make the comparison cheap where the pictures agree. The verdict, the number of differing pixels and the worst difference in the failure message must stay as they are, and tests should pin how differences are counted.

The comparison in ExpectMatchesGolden is a double loop over the golden picture. For every x and y it calls GetPixel on the actual bitmap and on the golden one, splits both COLORREF values into red, green and blue, takes three absolute differences and keeps the largest in d. It then updates worst and, when d exceeds maxChannel, increments differing. The work is the same whether the two pixels are identical or far apart.

The Shapes test draws on a 160 by 120 bitmap, which is 19200 pixels and therefore 38400 GetPixel calls for one picture. GetPixel is declared in the bitmap header to answer CLR_INVALID outside the bitmap, so each call has to check its coordinates and convert the stored word to a COLORREF. Neither step is needed here: the ASSERT_EQ on GetSize just above the loop already guarantees that both pictures have the same extent, and the loop never leaves it. The saving for one small picture is modest, but this is the only part of the helper that itself loops over the pixels.

CBitmap offers Row, which gives a pointer to the 32-bit Pixel words of one row. With one row pointer per bitmap, I can compare a whole row using std::equal and move on when it matches. In a row that does differ somewhere, a single word comparison skips each identical pixel, and only the remaining pixels need the channel arithmetic. An identical pixel has a difference of 0, which cannot raise worst and is not above any sensible maxChannel, so skipping it leaves both results unchanged. A negative maxChannel would be the exception, but it has no meaning as a tolerance and the default is 2.

Alpha needs care. A Pixel carries an alpha byte in its top eight bits, while a COLORREF has no alpha and the present loop looks only at red, green and blue. Two words that differ only in alpha must therefore still count as equal in colour. ChannelDistance handles this by visiting the shifts 0, 8 and 16 only. Such a pixel fails the fast comparison, takes the slower path and comes out with distance 0, so alpha can cost a little time but cannot change a verdict. The order of the channels within the word does not matter either, because only the largest of the three differences is used.

I considered comparing the complete pixel buffers once through Bits and returning early if they match. That would serve a perfect match, but the tolerance exists because small differences are accepted, and a single pixel that is off by one would send the whole picture down the slow path. Working by row keeps the cost limited to the rows that really differ. I also decided against stopping as soon as differing passes maxDiffering, because the failure message reports the total count and the worst difference, and both would then be wrong.

The counting moves into CompareBitmaps, which returns a small Difference with the two numbers. ExpectMatchesGolden unpacks them under their existing names, differing and worst, so the threshold test, the saved actual picture and the failure text remain untouched. The separation also lets a test check the counting directly, without a reference file and without provoking a deliberate failure. Since std::equal and std::max come from <algorithm>, I include that header explicitly.

As an example, take a golden picture of 4 by 3 pixels, all RGB(100, 100, 100), and an actual picture with three changed pixels. One in row 1 is RGB(100, 102, 100), another in row 1 is RGB(100, 100, 103), and one in row 2 is RGB(90, 100, 100). With maxChannel 2, the present loop reads all 12 pairs and finds distances 2, 3 and 10 at those pixels and 0 elsewhere, which gives differing 2 and worst 10. The new code passes over row 0 as a whole, compares words in rows 1 and 2, computes a distance for just those three pixels, and arrives at the same 2 and 10.

That example becomes a test, because it covers the points where a shortcut could go wrong: a distance exactly at the tolerance is not counted, a change in the last column is found, and a row after an equal one is still examined. A second test pins ChannelDistance. RGB(10, 20, 30) against RGB(12, 15, 30) must give 5, which shows that the largest channel wins. The words 0x00102030 and 0xFF102030 must give 0, which fixes the treatment of alpha.

The check against shapes.png keeps its call and its default tolerances, so the reference picture does not need to be blessed again. The new tests build their pictures in memory and never look at QM_BLESS_GOLDEN, so they run the same way during a blessing run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/CDC.h"
@@ -12,6 +13,38 @@
 namespace {
 
 std::string GoldenPath(const char* name) { return std::string(QM_GFX_GOLDEN_DIR) + "/" + name; }
+
+// The largest difference between two pixels in one colour channel; alpha is ignored.
+int ChannelDistance(Pixel a, Pixel b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return d;
+}
+
+struct Difference {
+    int differing = 0;  // pixels off by more than the tolerance
+    int worst = 0;      // largest channel distance of any pixel
+};
+
+// Compares two bitmaps of the same size. Nearly all pixels are expected to be identical, so
+// equal rows and equal pixels are passed over before any channel is looked at.
+Difference CompareBitmaps(const CBitmap& actual, const CBitmap& golden, int maxChannel) {
+    Difference result;
+    const int width = golden.Width();
+    for (int y = 0; y < golden.Height(); ++y) {
+        const Pixel* a = actual.Row(y);
+        const Pixel* g = golden.Row(y);
+        if (std::equal(a, a + width, g)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == g[x]) continue;
+            const int d = ChannelDistance(a[x], g[x]);
+            result.worst = std::max(result.worst, d);
+            if (d > maxChannel) ++result.differing;
+        }
+    }
+    return result;
+}
 
 // Passes when at most maxDiffering pixels differ, none by more than maxChannel per channel.
 void ExpectMatchesGolden(const CBitmap& actual, const char* name, int maxChannel = 2, int maxDiffering = 8) {
@@ -24,15 +57,7 @@
     std::string error;
     ASSERT_TRUE(golden.LoadFile(path, &error)) << error;
     ASSERT_EQ(golden.GetSize(), actual.GetSize());
-    int differing = 0, worst = 0;
-    for (int y = 0; y < golden.Height(); ++y)
-        for (int x = 0; x < golden.Width(); ++x) {
-            const COLORREF a = actual.GetPixel(x, y), g = golden.GetPixel(x, y);
-            const int d = std::max({std::abs(GetRValue(a) - GetRValue(g)), std::abs(GetGValue(a) - GetGValue(g)),
-                                    std::abs(GetBValue(a) - GetBValue(g))});
-            worst = std::max(worst, d);
-            if (d > maxChannel) ++differing;
-        }
+    const auto [differing, worst] = CompareBitmaps(actual, golden, maxChannel);
     if (differing > maxDiffering) {
         actual.SavePng(testing::TempDir() + "/actual_" + name);
         ADD_FAILURE() << differing << " pixels differ from " << path << " (worst by " << worst
@@ -41,6 +66,11 @@
 }
 
 }  // namespace
+
+TEST(GoldenCompare, TakesTheWorstColourChannel) {
+    EXPECT_EQ(ChannelDistance(PixelFromColor(RGB(10, 20, 30)), PixelFromColor(RGB(12, 15, 30))), 5);
+    EXPECT_EQ(ChannelDistance(0x00102030u, 0xFF102030u), 0);
+}
 
 TEST(Golden, Shapes) {
     CBitmap b(160, 120);
@@ -77,3 +107,14 @@
     dc.Draw3dRect(RECT{80, 80, 100, 112}, RGB(255, 255, 255), RGB(64, 64, 64));
     ExpectMatchesGolden(b, "shapes.png");
 }
+
+TEST(GoldenCompare, CountsPixelsBeyondTheTolerance) {
+    CBitmap golden(4, 3, RGB(100, 100, 100));
+    CBitmap actual = golden;
+    actual.SetPixel(0, 1, RGB(100, 102, 100));  // exactly at the tolerance: not counted
+    actual.SetPixel(3, 1, RGB(100, 100, 103));
+    actual.SetPixel(3, 2, RGB(90, 100, 100));
+    const Difference d = CompareBitmaps(actual, golden, 2);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 10);
+}
